The diskette side of the emulated PC works out the same facts in more than one place. Whether a drive number has a disk behind it is tested separately in `mount`, `resetDiskette` and `readSectors`. The layout of the program's data objects is computed in `farAddressOf` and undone by hand in `tableInForce`. `mount` and `readSectors` also bury their main steps under nested conditionals that only prepare values for the log. Please have each of these rules stated once and make these methods easy to follow. Results, log entries and their order must stay as they are.

I start with the drive lookup. `resetDiskette` tests `drive < drives_.size() && drives_[drive] != nullptr`, and `readSectors` asks the same question with a conditional expression that ends in `get()` or `nullptr`. Both mean "the disk in this drive, or none", and both need the range check to come first, because `DriveIndex` is a `uint8_t` and can hold values far above 15. Two spellings of one guard are two chances to get it wrong later.

`mount` has its own version of the test, and it is the most awkward of the three. It enters a branch when the number is out of range or the image is null, and inside that branch it tests the range again to decide whether to empty the drive. The two cases have nothing in common except that both return early. Separate checks say this directly: an out-of-range number returns at once, and a null image empties a drive that is by then known to exist.

The second duplication is the object layout. `farAddressOf` computes `kFirstObjectOffset + index * kObjectSpacing` in segment `kDataSegment`. `tableInForce` runs the same formula backwards, with the segment test, the lower bound, the remainder and the division spread over a condition and a nested block. The comments above the constants and in `tableInForce` have to point at `farAddressOf` to explain this. If someone changes the layout in one method only, the vector resolves to the wrong object or to zeros, and the compiler has no objection.

I therefore want the two directions next to each other, directly below the constants they depend on. `addressOfObject` turns an index into a `FarAddress`, and `objectIndexAt` turns an address back into an index, or into `std::nullopt` when no object can begin there. Whether an object with that index has been registered is a different question. It depends on `dataObjects_`, so it stays in `tableInForce`.

A concrete address shows that the inverse is unchanged. For `vector_` at segment 0x1000, offset 0x0120, the present lines compute 0x20 / 0x10 = 2 and copy 11 bytes from the third object, if there is one. In the new form the distance is 0x20, its remainder by 0x10 is 0, and the index is again 2. For offset 0x0128 the distance is 0x28 and the remainder is 8, so the present condition fails and the table stays all zeros. The new helper returns `std::nullopt` and the table is zeros as well.

Offsets below 0x0100 need some care. The present code compares the offset with `kFirstObjectOffset` before it subtracts. I prefer to subtract first and to test the result for being negative. That is safe because both `uint16_t` operands are promoted to `int`, so offset 0x00F0 gives -0x10 and not a huge unsigned number. The sign test has to be there in its own right, since -0x10 is a multiple of 0x10 and the remainder test alone would let it through.

In `tableInForce` the two `memcpy` calls differ only in their source. I can choose the source first, either `kBiosDisketteTable` or the registered object, and copy once if there is one. Otherwise the value-initialised array is returned, which keeps the rule that memory nothing was put in reads as zeros. There is one side effect at the margin: if a null pointer had been registered as an object, the present code would hand it to `memcpy`, which is undefined, while the new code gives zeros. No sensible caller depends on that.

The second half of `readSectors` is mostly preparation for the log. It derives a sector size that serves the log alone, then finds a track, then finds a sector inside an `if` with an initialiser that itself holds a conditional expression. I want the method to read as a sequence: perform the read, log it, log a drive that did not answer, log the revolution if there is one. The size and the revolution each become a small function with a plain result, and 0 keeps its present meaning of nothing to report.

An example for the size: code 2 gives 128 << 2 = 512 today and goes on doing so through `sectorSizeOf`. Code 7 gives 16384, as the bound includes `diskette::kHighestSizeCode`. Code 8 gives 0 without any shift. The comparison therefore has to remain `<=`, and it has to remain in front of the shift, because the byte comes from a table the program can point anywhere.

The order of the calls in `readSectors` matters more than the arithmetic. Asking a `TrackSource` for a track is not always free: its contract says that after a failed read a source that reads a real disk may look again at the next `track()` call. At present the revolution lookup happens after `diskRead` and `driveNotReady` have been logged. I keep the call to `revolutionOf` at exactly that point and leave a comment saying why, so that nobody moves it up beside the size calculation for tidiness. It also still makes a single `track()` request, with `head & 1` for the physical side and the whole `head` for the ID match.

In `mount` the digest argument is a chain of two conditionals inside a call. The inner choice, file or held contents, is about the image, so it moves into `digestOf`. The outer choice, whether a digest is wanted, is about the options and stays at the call. The digest must still be taken before `image->contents` is cleared, and it is, because the helper runs as an argument of `mountedImage`. The drive letter can come from `driveLetter`, which the call record already provides with the same formula.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these helpers needs more than the values it is given, so the unnamed namespace that already holds the layout constants suits them better. For `diskIn` I pass the drives as a `std::span` of const `unique_ptr`, which avoids repeating the array type with its length of 16. `mount` does not use `diskIn`, because it has to write to the slot and a pointer to the disk would not help it.

I leave the check on `buffer` in `readSectors` alone. It is written once, it answers a question about the I/O buffer, and moving it would gain nothing. The same goes for the search loop in `farAddressOf`: only the returned expression there belongs to the layout rule, so only that expression changes.

Existing tests already read bytes 3 and 4 of `tableInForce()` and expect a zero in byte 3 in one case, so the main paths through the vector are exercised. Useful further checks would be an address between two objects, one just below 0x0100, and one an exact step past the last registered object, all giving eleven zeros. For the drives, a reset and a read with number 16 should be recorded as having no disk, and mounting null should leave a valid drive empty. All of these should hold equally before and after, which is the point of the work.

@@ -12,12 +12,54 @@
 
 // Where the program's constant objects lie: one data segment, 16 bytes apart.
 constexpr uint16_t kDataSegment = 0x1000;
-// Object n lies at 0x0100 + n * 0x10, so the third one is at 0x0120. farAddressOf hands these
-// offsets out and tableInForce turns them back into an index.
+// Object n lies at 0x0100 + n * 0x10, so the third one is at 0x0120. Only addressOfObject and
+// objectIndexAt, each the inverse of the other, know this layout.
 constexpr uint16_t kFirstObjectOffset = 0x0100;
 // The spacing must not fall below 11, the bytes tableInForce reads from an object, or neighbours
 // would overlap in the emulated segment.
 constexpr uint16_t kObjectSpacing = 0x10;
+
+constexpr FarAddress addressOfObject(std::size_t index) {
+    return {static_cast<uint16_t>(kFirstObjectOffset + index * kObjectSpacing), kDataSegment};
+}
+
+// The index of the object that begins at `address`, registered or not; std::nullopt for another
+// segment, an offset before the first object or one between two objects.
+constexpr std::optional<std::size_t> objectIndexAt(FarAddress address) {
+    const int distance = address.offset - kFirstObjectOffset;
+    if (address.segment != kDataSegment || distance < 0 || distance % kObjectSpacing != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(distance / kObjectSpacing);
+}
+
+// The disk in drive `drive`; nullptr for an empty drive and for a number past the last drive.
+const MountedDisk* diskIn(std::span<const std::unique_ptr<MountedDisk>> drives, DriveIndex drive) {
+    return drive < drives.size() ? drives[drive].get() : nullptr;
+}
+
+// A flux image is read by track and holds no contents, so its digest comes from the file.
+std::string digestOf(const MountedDisk& image) {
+    return image.contents.empty() ? sha256OfFile(image.path) : sha256Hex(image.contents);
+}
+
+// The sector size for the log: size code 2 gives 128 << 2 = 512 bytes. A code above the highest
+// gives 0, which also avoids an oversized shift.
+constexpr unsigned sectorSizeOf(uint8_t sizeCode) {
+    return sizeCode <= diskette::kHighestSizeCode ? 128u << sizeCode : 0;
+}
+
+// The revolution the data of the sector with this ID was read on, which a flux image keeps; 0 when
+// there is no disk, no such track or sector, or the image stores one copy only.
+unsigned revolutionOf(const MountedDisk* image, uint8_t cylinder, uint8_t head, uint8_t sectorId,
+                      uint8_t sizeCode) {
+    const Track* track = image != nullptr ? image->tracks().track(cylinder, head & 1) : nullptr;
+    if (track == nullptr) {
+        return 0;
+    }
+    const Sector* sector = sectorFound(*track, cylinder, head, sectorId, sizeCode);
+    return sector != nullptr ? sector->revolution : 0;
+}
 
 }  // namespace
 
@@ -31,16 +73,17 @@
 
 // A drive number past the last drive is ignored, with or without an image.
 void EmulatedPc::mount(DriveIndex drive, std::unique_ptr<MountedDisk> image) {
-    if (drive >= drives_.size() || image == nullptr) {
-        if (drive < drives_.size()) drives_[drive].reset();
+    if (drive >= drives_.size()) {
         return;
     }
-    const char letter = static_cast<char>('A' + drive);
+    if (image == nullptr) {
+        drives_[drive].reset();
+        return;
+    }
+    const char letter = driveLetter(drive);
     // Digests cost time and are wanted only in a report.
     log_.mountedImage(letter, image->path, image->format, image->size,
-                      !digests_                 ? std::string()
-                      : image->contents.empty() ? sha256OfFile(image->path)  // flux, read by track
-                                                : sha256Hex(image->contents));
+                      digests_ ? digestOf(*image) : std::string());
     log_.imageStepping(image->stepping().doubleStep, image->stepping().why,
                        image->stepping().againstImage);
     // This has to follow the digest above, which reads the same bytes.
@@ -64,28 +107,26 @@
     show(character);
 }
 
-// The range check comes first, so a drive number above 15 is logged as having no disk instead of
-// indexing past the array.
+// A drive number above 15 is logged as having no disk.
 void EmulatedPc::resetDiskette(DriveIndex drive) {
-    log_.diskReset(drive, drive < drives_.size() && drives_[drive] != nullptr);
+    log_.diskReset(drive, diskIn(drives_, drive) != nullptr);
 }
 
 // The vector is resolved to bytes: the BIOS table, one of the registered objects, or zeros for an
 // address that belongs to neither.
 std::array<uint8_t, 11> EmulatedPc::tableInForce() const {
+    const void* source = nullptr;
+    if (vector_ == kBiosDisketteTableAddress) {
+        source = kBiosDisketteTable;
+    } else if (const std::optional<std::size_t> index = objectIndexAt(vector_);
+               index.has_value() && *index < dataObjects_.size()) {
+        source = dataObjects_[*index];
+    }
     std::array<uint8_t, 11> table{};  // memory nothing was put in reads as zeros
-    if (vector_ == kBiosDisketteTableAddress) {
-        std::memcpy(table.data(), kBiosDisketteTable, table.size());
-    } else if (vector_.segment == kDataSegment && vector_.offset >= kFirstObjectOffset &&
-               (vector_.offset - kFirstObjectOffset) % kObjectSpacing == 0) {
-        // This undoes farAddressOf: offset 0x0120 gives 0x20 / 0x10 = 2, the third object. Offsets
-        // between two objects were ruled out above.
-        const std::size_t index = (vector_.offset - kFirstObjectOffset) / kObjectSpacing;
-        if (index < dataObjects_.size()) {
-            // All 11 bytes are read, so an object whose address goes into the vector must be at
-            // least that long and still exist.
-            std::memcpy(table.data(), dataObjects_[index], table.size());
-        }
+    if (source != nullptr) {
+        // All 11 bytes are read, so an object whose address goes into the vector must be at least
+        // that long and still exist.
+        std::memcpy(table.data(), source, table.size());
     }
     return table;
 }
@@ -95,9 +136,8 @@
     // The table is fetched anew for each read, so a changed vector, or changed bytes behind it,
     // applies from the next call on.
     const std::array<uint8_t, 11> table = tableInForce();
-    // An empty drive and a number out of range both become null, which is passed on as a missing
-    // sector map.
-    const MountedDisk* image = drive < drives_.size() ? drives_[drive].get() : nullptr;
+    // Null, for want of a disk, is passed on as a missing sector map.
+    const MountedDisk* image = diskIn(drives_, drive);
     // The converter reads into its I/O buffer only; any other address has no room.
     const std::span<uint8_t> memory =
         buffer == ioBuffer_.data() ? std::span<uint8_t>(ioBuffer_) : std::span<uint8_t>();
@@ -105,22 +145,15 @@
         image != nullptr ? &image->tracks() : nullptr, std::span<const uint8_t, 11>(table),
         cylinder, head, firstSectorId, count, memory);
     const uint8_t sizeCode = table[kTableSizeCode];
-    // Size code 2 gives 128 << 2 = 512 bytes. A code above the highest gives 0, which also avoids
-    // an oversized shift. The value serves the log only.
-    const unsigned sectorSize = sizeCode <= diskette::kHighestSizeCode ? 128u << sizeCode : 0;
-    log_.diskRead(drive, cylinder, head, firstSectorId, count, sectorSize, result);
+    log_.diskRead(drive, cylinder, head, firstSectorId, count, sectorSizeOf(sizeCode), result);
     if (image != nullptr && result.status == diskette::kStatusTimeout) {
         log_.driveNotReady(result.reason);
     }
-    // A flux image keeps the revolution each sector's data was read on.
-    const Track* track = image != nullptr ? image->tracks().track(cylinder, head & 1) : nullptr;
-    // Only the first sector of the request is looked up, whatever the count. A revolution of 0
-    // leaves nothing to log.
-    if (const Sector* sector = track != nullptr
-                                   ? sectorFound(*track, cylinder, head, firstSectorId, sizeCode)
-                                   : nullptr;
-        sector != nullptr && sector->revolution != 0) {
-        log_.sectorRevolution(drive, cylinder, head, firstSectorId, sector->revolution);
+    // Only the first sector of the request is looked up, whatever the count. This stays after the
+    // read is logged, as asking for a track again may make a real drive look again.
+    const unsigned revolution = revolutionOf(image, cylinder, head, firstSectorId, sizeCode);
+    if (revolution != 0) {
+        log_.sectorRevolution(drive, cylinder, head, firstSectorId, revolution);
     }
     return result.failed;
 }
@@ -146,7 +179,7 @@
     if (index == dataObjects_.size()) {
         dataObjects_.push_back(object);
     }
-    return {static_cast<uint16_t>(kFirstObjectOffset + index * kObjectSpacing), kDataSegment};
+    return addressOfObject(index);
 }
 
 // A slot number out of range is dropped without notice. `block` must supply kSlotBytes bytes.
